PageClock reads performance.now() more often than it needs to. An ordinary spend() or idleUntil() that does not yield reads it three times, although hardly any real time passes between the readings. skipRounds() reads it twice in a row after its sleep, and once before the sleep even when there is no deadline to measure against. Each reading is a call from the module into the page, on the path that paces the whole program. Please cut the redundant readings. Catch-ups, yields and sleeps should still be decided by the same rules and limits, on readings that are still current.

The pacing in PageClock compares emulated time with the page's time, and each comparison fetches the page's time again. In spend(), catchUpIfLate() takes a reading in a live run, the lead test takes another through realTime(), and the run-length test takes a third with page::now() when the lead test is false. idleUntil() has the same pattern. Since page::now() is performance.now(), each of these is a call out of the module into the page, and these functions run at every step the program takes.

Take a live run with the sound timer stopped, now() at 1193180 clocks (one second) and the page's clock 999 ms past origin_, which is 1191986 clocks. spend(1000) first finds that the clock is not late, because 1191986 is not above 1193180 plus kLate. It then moves to 1194180 and compares that with 1191986 plus the 4772 clocks of kMaxLead, which is 1196758. That test is false, so it goes on to read the page's time for kLongestRunMs. These are three readings for a step that only moves a number on. With the new lines the first reading answers all three questions, with the same outcome.

Sharing a reading is only right while it is still current. Two things in spend() can take noticeable real time: a catch-up, which runs the ticks it jumps over, and advanceTo() when a sound tick falls due, because the tick handler probably renders samples. In both cases an old reading would make real time look earlier than it is. The program would then seem further ahead than it really is and yield too soon, while the time since the last yield would be counted too short. So I keep a stale flag, and the page's time is read again after the advance when it is set.

The schedule already says whether a tick will run: it is ticking and next() is at or before the target. If the same example has a tick due at 1194000, the target 1194180 passes it, the flag is set, and the step takes two readings instead of three. When the flag is clear, advanceTo() has no tick to run and the first reading is only a few instructions old.

The obvious alternative is to hand the reading to catchUpIfLate() as a parameter, or to keep the last one in a member. Both change the class declaration, and a remembered reading would also need a rule for when it expires. I prefer a local variable in each function, with the late test made there before catchUpIfLate() is called. If that test finds the clock late, catchUpIfLate() takes its own reading, which is no earlier, so it agrees and catches up to the newer time. The late path therefore still makes up to three readings, which is acceptable because it should be rare.

A replay needs care, because it must make the script's catch-ups at their steps whatever the real time is. replaying_ is therefore part of the condition, so catchUpIfLate() is still called at every step of a replay, and it still comes before the target is computed from now(). The flag is then set as well, so a replayed step reads the page's time once at the start and once after the advance. That is no more than the two readings its lead and run-length tests can need today.

idleUntil() is simpler, because nothing but the target's computation lies between the late test and the yield test. One reading is enough unless a catch-up was attempted, and in that case it is taken again straight away. The advance to the target still comes after the yield, as it does now.

skipRounds() has two separate redundancies in the part that sleeps. It computes the real time before it knows whether there is a deadline, yet with kNoDeadline the sleep is simply -1.0 and the value goes unused. After the sleep it reads the page's time for lastYield_ and immediately again for woke. Reading only when before is a real deadline, and deriving woke from lastYield_, takes an endless wait from three readings to one and a bounded wait from three to two. The sleep formula and the rounding of rounds stay as they are.

All of this needs the conversion from page milliseconds to clocks for a reading already in hand, which realTime() currently keeps to itself. I move the formula into a small file-local function, with its clamp at zero and its truncation, and realTime() calls it with a fresh reading. That way there is one conversion and the results cannot drift apart.

A test with a stubbed page could count calls to page::now(): one for a live spend() that is on time, passes no tick and does not yield, and two when it passes a tick. It should also pin the behaviour. With now() at 1193180 and the page at 1030 ms, real time is 1228975 clocks, which is above 1217043, so the step must still catch up. A handler that advances the stubbed time during a tick should show that the yield decision uses the time after the tick, and a replay should still make its catch-ups at the same steps.

@@ -8,12 +8,20 @@
 
 namespace console::platform {
 
+namespace {
+
+// The input clocks from `origin` to `at`, both readings of page::now(): for a caller that
+// has a reading in hand, as each one is a call out to the page.
+Clocks clocksSince(double origin, double at) {
+    const double ms = std::max(0.0, at - origin);
+    return static_cast<Clocks>(ms * static_cast<double>(kClocksPerSecond) / 1000.0);
+}
+
+}  // namespace
+
 PageClock::PageClock() : origin_(page::now()), lastYield_(origin_) { page::clockStarted(origin_); }
 
-Clocks PageClock::realTime() const {
-    const double ms = std::max(0.0, page::now() - origin_);
-    return static_cast<Clocks>(ms * static_cast<double>(kClocksPerSecond) / 1000.0);
-}
+Clocks PageClock::realTime() const { return clocksSince(origin_, page::now()); }
 
 void PageClock::replayCatchUps(std::vector<CatchUp> catchUps) {
     replaying_ = true;
@@ -41,21 +49,35 @@
 }
 
 void PageClock::spend(Clocks cost) {
-    catchUpIfLate();
-    time_.advanceTo(now() + cost);
+    // One reading of the page's time serves the late test and the yield test alike, unless
+    // a catch-up or a sound tick between them takes real time of its own.
+    double at = page::now();
+    bool stale = replaying_ || clocksSince(origin_, at) > now() + kLate;
+    if (stale) catchUpIfLate();
+    const Clocks target = now() + cost;
+    const TickSchedule& ticks = time_.schedule();
+    stale = stale || (ticks.ticking() && ticks.next() <= target);
+    time_.advanceTo(target);
+    if (stale) at = page::now();
     // Ahead of real time the lead is slept off; a page that cannot keep up (or a replay
     // behind real time) still yields now and then, or it would never paint.
-    if (now() > realTime() + kMaxLead || page::now() - lastYield_ > kLongestRunMs) yieldUntil(now());
+    if (now() > clocksSince(origin_, at) + kMaxLead || at - lastYield_ > kLongestRunMs) yieldUntil(now());
 }
 
 void PageClock::idleUntil(Clocks deadline) {
-    catchUpIfLate();
+    // As in spend(), one reading serves both tests unless a catch-up comes between; no tick
+    // runs here before the yield.
+    double at = page::now();
+    if (replaying_ || clocksSince(origin_, at) > now() + kLate) {
+        catchUpIfLate();
+        at = page::now();
+    }
     // The page's keys are looked at again at least every kIdlePoll. Behind real time the
     // idle ends at once, so that the page draws level again rather than falling further
     // behind by every late wake.
     const Clocks target =
         std::min(time_.schedule().idleEnd(now(), deadline, kIdlePoll, now() + kIdlePoll), now() + kIdlePoll);
-    if (target > realTime() || page::now() - lastYield_ > kLongestRunMs) yieldUntil(target);
+    if (target > clocksSince(origin_, at) || at - lastYield_ > kLongestRunMs) yieldUntil(target);
     time_.advanceTo(target);
 }
 
@@ -78,15 +100,17 @@
     // speaker hands over all it has up to there, the end of the last sound included, rather
     // than leave it unplayed until the next key.
     for (auto& hook : hooks_) hook(from + kClocksPerSoundTick);
-    const Clocks real = realTime();
     // In the page's real time, the sleep ends where emulated time would have run ahead of it
-    // by its usual lead at the last round's end.
-    const double ms = before == kNoDeadline ? -1.0
-                      : latest > real + kMaxLead ? clocksToSeconds(latest - kMaxLead - real) * 1000.0
-                                                 : 0.0;
+    // by its usual lead at the last round's end; with no deadline only a key ends it, and
+    // the time before it does not matter.
+    double ms = -1.0;
+    if (before != kNoDeadline) {
+        const Clocks real = realTime();
+        ms = latest > real + kMaxLead ? clocksToSeconds(latest - kMaxLead - real) * 1000.0 : 0.0;
+    }
     if (ms != 0.0) page::sleep(ms);
     lastYield_ = page::now();
-    const Clocks woke = realTime();
+    const Clocks woke = clocksSince(origin_, lastYield_);
     const std::uint64_t rounds = woke <= from ? 0 : std::min<std::uint64_t>(most, (woke - from + round - 1) / round);
     time_.advanceTo(from + rounds * round);
     return rounds;
